The Windows socket code spells out the same preparatory steps in several functions. The blocking connect, the stepwise connect and the loopback listener each fill in an IPv4 socket address field by field. Both waits split milliseconds into seconds and microseconds by hand, and two places switch on a socket option with the same cast. A correction to one copy can easily miss the others. Each of these steps should be written once and shared, so that the functions show only what sets them apart. Results, error numbers and time-out behaviour must stay as they are.

I start with what is repeated. `ConnectIPv4`, `StartConnectIPv4` and `ListenLoopback` each declare a zeroed `sockaddr_in`, set `sin_family` to `AF_INET`, store an address and pass the port through `htons`. The first two then make an identical `::connect` call with the same cast and size. `WaitConnected` and `WaitReadable` each divide `timeout_ms` by 1000 for `tv_sec` and multiply the remainder by 1000 for `tv_usec`. `NoDelay` and `ListenLoopback` both declare a `BOOL one` and hand it to `setsockopt` through a `const char*` cast.

None of these copies is wrong today. The trouble is that they hold details which are easy to get wrong and hard to spot: the address is already in network byte order while the port is not, and `tv_usec` counts microseconds rather than milliseconds. If someone adjusts one copy, nothing points them to the other. The repetition also hides the real differences between the functions, such as how the two waits treat a negative time-out.

I therefore want small helpers in the anonymous namespace near the top, next to `NoDelay`. `EndpointOf` builds the address, `ConnectTo` makes the connect call, `ToTimeval` converts milliseconds and `EnableOption` switches on a `BOOL` option. Internal linkage keeps them private to this translation unit, so no declaration elsewhere has to change. That spot also comes before every function that needs them.

`EndpointOf` takes the address in network byte order and the port in host byte order, because that is what the two connect functions receive and what they do with it now. The listener fits the same contract if it passes `htonl(INADDR_LOOPBACK)` as the address. I put the byte orders in the helper's comment, since a caller that converted the port beforehand would have it swapped twice. For port 8080, which is 0x1F90, the field holds the bytes 1F 90 both under the present lines and through the helper.

One alternative is to have `ConnectIPv4` call `StartConnectIPv4` and then wait for the result. That would remove more code, but it would change behaviour: the blocking connect would switch the socket to non-blocking and would need a waiting policy of its own. The sandbox process uses `ConnectIPv4` as a plain call that answers 0 or not, and I want it to remain exactly that. Sharing only the address and the connect call removes the duplication without mixing the two modes.

`ConnectTo` returns a `bool`, because its two callers translate success differently. `ConnectIPv4` maps true to 0 and false to -1. `StartConnectIPv4` maps true to `EndConnect` with 1, and on false it goes on to examine the error. With a connect that is merely under way, `::connect` fails with `WSAEWOULDBLOCK`, so the helper returns false and `StartConnectIPv4` returns 0, as it does now. The helper's comment has to say that false does not always mean a definite failure.

The error number deserves care, because `StartConnectIPv4` reads `WSAGetLastError` straight after the connect attempt. Inside `ConnectTo`, `::connect` is the last call before the return, and the local `sockaddr_in` has no destructor that could run Winsock code. `htons` runs earlier, while the address is being built. The error that the caller reads is therefore the one that `::connect` left, and the choice between pending and failed rests on the same value as before.

For the time-outs, I share only the arithmetic and leave the policy in each function. `WaitConnected` turns a negative value into 0 before converting, which makes it a bare poll. `WaitReadable` treats a negative value as no limit and passes a null pointer to `select`. Folding that decision into `ToTimeval` would need a flag or a second result, and it would bury the one difference a reader has to notice.

Take 2500 ms as an input. Both functions now compute 2 for `tv_sec` and 500000 for `tv_usec`, and `ToTimeval` gives the same pair. With -1, `WaitConnected` still clamps first and gets zero in both fields. In `WaitReadable`, the present lines skip the conversion and leave `limit_arg` null. The new lines do convert, giving 0 and -1000, but the conditional argument passes `nullptr`, so `select` never receives that `timeval`.

Converting a value that may go unused is a small oddity, and I accept it. It lets `WaitReadable` drop the `limit_arg` variable and the block that fills it, so the rule about negative time-outs becomes a single condition in the `select` call, directly below the comment that explains it. A time-out of 0 still passes a pointer to a zeroed `timeval`, because the condition tests for less than 0, which is the exact complement of the present `>= 0`.

`EnableOption` discards the result of `setsockopt`, as both present places do, and its comment says so. `NoDelay` stays as a named one-line wrapper, because its name and its comment about Nagle's algorithm say more than the option constant would, and its callers need no change. In `ListenLoopback` the exclusive-use option is still set before `bind`, where it has to take effect, and the comments about exclusive use and port 0 keep their places beside the code they describe.

A test should pin down the behaviour that the shared code could disturb. A listener opened with port 0 should accept a connection made through `ConnectIPv4` to the reported port, and another made through `StartConnectIPv4` and `WaitConnected`. `WaitReadable` on a quiet connection should return 0 for a short positive time-out and for 0, and with -1 it should return 1 only once the peer has sent a byte. These checks should pass both before and after the change, since no result is meant to differ.

@@ -18,10 +18,38 @@
   CancelIoEx(reinterpret_cast<HANDLE>(Native(s)), nullptr);
 }
 
+// Turns on a BOOL socket option; a failure is ignored.
+void EnableOption(SOCKET s, int level, int option) {
+  BOOL one = TRUE;
+  setsockopt(s, level, option, reinterpret_cast<const char*>(&one), sizeof one);
+}
+
 // Turns off Nagle's algorithm so small writes go out at once; a failure is ignored.
-void NoDelay(SOCKET s) {
-  BOOL one = TRUE;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+void NoDelay(SOCKET s) { EnableOption(s, IPPROTO_TCP, TCP_NODELAY); }
+
+// Builds an IPv4 socket address: address is in network byte order, port in host byte order.
+sockaddr_in EndpointOf(uint32_t address, uint16_t port) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = address;
+  at.sin_port = htons(port);
+  return at;
+}
+
+// True when connected. Otherwise WSAGetLastError has the reason, which is WSAEWOULDBLOCK when the
+// connect of a non-blocking socket is only under way.
+bool ConnectTo(SOCKET s, uint32_t address, uint16_t port) {
+  sockaddr_in to = EndpointOf(address, port);
+  return ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+}
+
+// Splits milliseconds into the seconds and microseconds that select takes.
+// Example: 2500 ms becomes 2 s and 500000 us.
+timeval ToTimeval(int64_t ms) {
+  timeval limit{};
+  limit.tv_sec = static_cast<long>(ms / 1000);
+  limit.tv_usec = static_cast<long>((ms % 1000) * 1000);
+  return limit;
 }
 
 }  // namespace
@@ -83,12 +111,8 @@
 }
 
 int ConnectIPv4(SocketHandle s, uint32_t address, uint16_t port) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = address;
-  to.sin_port = htons(port);
   // A blocking connect: 0 on success, -1 with the reason in LastSocketError.
-  return ::connect(Native(s), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : -1;
+  return ConnectTo(Native(s), address, port) ? 0 : -1;
 }
 
 namespace {
@@ -114,13 +138,7 @@
 // while pending, when the socket stays non-blocking until WaitConnected ends the attempt.
 int StartConnectIPv4(SocketHandle s, uint32_t address, uint16_t port) {
   if (!SetBlocking(Native(s), false)) return -1;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = address;
-  to.sin_port = htons(port);
-  if (::connect(Native(s), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-    return EndConnect(Native(s), 1);
-  }
+  if (ConnectTo(Native(s), address, port)) return EndConnect(Native(s), 1);
   if (WSAGetLastError() == WSAEWOULDBLOCK) return 0;
   return EndConnect(Native(s), -1);
 }
@@ -133,10 +151,7 @@
   FD_SET(Native(s), &failed);
   // Here a negative timeout means a bare poll, unlike WaitReadable where it means no limit.
   if (timeout_ms < 0) timeout_ms = 0;
-  timeval limit{};
-  // Example: 2500 ms becomes 2 s and 500000 us.
-  limit.tv_sec = static_cast<long>(timeout_ms / 1000);
-  limit.tv_usec = static_cast<long>((timeout_ms % 1000) * 1000);
+  timeval limit = ToTimeval(timeout_ms);
   // Winsock ignores select's first argument and reports a failed connect in the exception set.
   const int rc = ::select(0, nullptr, &writable, &failed, &limit);
   if (rc == SOCKET_ERROR) return EndConnect(Native(s), -1);
@@ -179,15 +194,9 @@
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(Native(s), &readable);
-  timeval limit{};
-  timeval* limit_arg = nullptr;
+  timeval limit = ToTimeval(timeout_ms);
   // A negative timeout passes no timeval, so select waits without limit.
-  if (timeout_ms >= 0) {
-    limit.tv_sec = static_cast<long>(timeout_ms / 1000);
-    limit.tv_usec = static_cast<long>((timeout_ms % 1000) * 1000);
-    limit_arg = &limit;
-  }
-  int rc = ::select(0, &readable, nullptr, nullptr, limit_arg);
+  int rc = ::select(0, &readable, nullptr, nullptr, timeout_ms < 0 ? nullptr : &limit);
   if (rc == SOCKET_ERROR) return -1;
   // 1 means a recv will not block: data, an orderly close or a pending error.
   return rc == 0 ? 0 : 1;
@@ -229,14 +238,10 @@
   if (s == INVALID_SOCKET) return kInvalidSocket;
   // Exclusive use: on Windows SO_REUSEADDR would let another program bind the
   // same port.
-  BOOL one = TRUE;
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
+  EnableOption(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
   // Bound to loopback only; port 0 lets the system choose, and bound_port then reports the chosen
   // port.
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  at.sin_port = htons(port);
+  sockaddr_in at = EndpointOf(htonl(INADDR_LOOPBACK), port);
   if (::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(s, backlog) != 0) {
     ::closesocket(s);
     return kInvalidSocket;
